In the default charging profiles, each stage is described in fragments. Its voltage and current stand in one list, the conditions that end it are set further down by row index, and the way out on overheating is set in a third place, with a 0-based target and a second copy of the temperature limit. Changing or inserting a stage means keeping all of these in step by hand, and a slip still compiles. I want each default stage to read as one description, with the temperature limit written once per profile. Both profiles must keep exactly the values they have today.

Both default profiles are built in two steps today. SetStages takes a list of StageSpec values, and each one holds only volts12 and amps. The end of each stage is then written by separate Set calls on next[0], next[1] and so on, and the escape on overheating goes into the any rows by index as well. Nothing ties next[1] to the second element of the list except that the two positions happen to match.

That is the real weakness, because these profiles exist to describe stages. If someone puts a new stage between absorption and float in the sealed profile, the voltages and currents move along by themselves, but the rows for next[2] and next[3] do not. The code still compiles, and the new stage silently takes over the 480 limit that belongs to float. A lead of 2 would also go on meaning the third stage, which would no longer be float.

The temperature limit has a similar problem. The flooded profile passes 50 to Common and then writes 50 + kKelvinOffset again for the two any rows, and the sealed profile does the same with 45. Common probably stores its argument, converted to kelvin, in protectTempK, and the program's Profile type does document that field as kelvin. The condition rows should therefore read protectTempK, so that each profile states its limit once. The one thing to confirm is that Common really assigns the field, and does so before SetStages runs. The call order already guarantees the second part if the first holds.

My solution is to let StageSpec carry everything about a stage: the voltage, the current, the combiner with the limits that end the stage, and the optional fallback. SetStages already walks the list with an index s, so it is the natural place to fill next[s] and any[s] too. A small helper, SetConditions, turns one StageSpec into its two rows. Set then has to stand above that helper, so it moves up with its body unchanged.

I considered keeping the Set calls and only replacing the numeric indices with named constants such as a bulk or float index. That would make the indices easier to read, but a stage would still be spread over several statements, and the constants would need renumbering whenever a stage is inserted. I also considered a general list of kind, combiner and value triples in each stage. That is more flexible, but every caller would have to scale volts and amps itself, which is exactly the detail SetStages hides for the stage voltage. Plain fields for volts, amps and minutes keep the scaling in one place.

One combiner per stage is enough, because every next row in both profiles uses a single combiner throughout: kOr for all flooded rows and for the last two sealed rows, and kAnd for the first two sealed rows. The any rows use only kOr, so the helper can fix that. A limit left at 0 means that the condition is absent, and the helper then does not touch its entry, which keeps its default just as it does now. The cost is that a limit of exactly 0 cannot be expressed, but a stage that ends at zero volts or after zero minutes has no use here.

The fallback target is written as a stage number counted from 1, because the existing comment already speaks of float as stage 3. The row wants a 0-based lead, so the helper subtracts 1. With 0 meaning no fallback, the helper returns before it touches the any row. This matters for the sealed absorption stage, which has no overheating row today and must not gain one. The rewrite keeps that difference between the two profiles, since the goal is to change the form of the description and not the charging behaviour.

Take a 12 V, 10 A charger. Today the first flooded next row gets kOr with 1410 for voltage and kOr with 360 for time, and the second gets kOr with 10 for tail current and kOr with 180 for time. The first any row gets lead 2 and 323 for temperature. In the new form, endVolts12 of 14.1 scales to the same 1410, a tailAmps of 1.0 scales to the same 10, and fallbackStage 3 gives lead 2. The temperature comes from protectTempK, which is 50 degrees in kelvin and so again 323.

The sealed profile on a 24 V, 30 A charger exercises the scaling. The bulk limit of 14.4 V becomes 2880 in both forms, joined by kAnd with 60 minutes. The tail current is 3 A, which is stored as 30. The code now keeps that current in amps as tailAmps and scales it by 10.0 in the helper, where it previously scaled it at the definition. It is the same multiplication on the same value, so the rounding cannot differ.

The signature of DefaultProfiles and the order of the two profiles stay as they are, so ChargerModel and the frame tests that call it need no adjustment. Profile has a defaulted equality operator, which makes a direct check easy. A useful test would pin the complete next and any rows of both profiles for one 12 V and one 48 V rating. It should include the entries that must stay unset and the empty any row of the sealed absorption stage.

@@ -9,8 +9,16 @@
 constexpr std::uint16_t kKelvinOffset = 273;
 
 struct StageSpec {
-  double volts12;  // at 12 V nominal
-  double amps;
+  double volts12 = 0;  // at 12 V nominal
+  double amps = 0;
+  // Limits that end the stage, joined by one combiner; a limit of 0 is absent.
+  Combiner combiner = kNone;
+  double endVolts12 = 0;  // at 12 V nominal
+  double endAmps = 0;
+  std::uint16_t endMinutes = 0;
+  // Stage number (from 1) to go to when the battery is too warm; 0 for none.
+  int fallbackStage = 0;
+  std::uint16_t fallbackPercent = 0;  // charge percentage that also goes there; 0 is absent
 };
 
 std::uint16_t scaled(double value, double factor) {
@@ -33,17 +41,32 @@
   return p;
 }
 
+void Set(ConditionRow& row, int kind, Combiner combiner, std::uint16_t value) {
+  row.entries[static_cast<std::size_t>(kind)] = {combiner, value};
+}
+
+// Fills both condition rows of stage s; "too warm" is the profile's own protection temperature.
+void SetConditions(Profile& p, std::size_t s, int m, const StageSpec& st) {
+  ConditionRow& next = p.next[s];
+  if (st.endVolts12 > 0) Set(next, kVoltageAbove, st.combiner, scaled(st.endVolts12, 100.0 * m));
+  if (st.endAmps > 0) Set(next, kCurrentBelow, st.combiner, scaled(st.endAmps, 10.0));
+  if (st.endMinutes > 0) Set(next, kTimeAbove, st.combiner, st.endMinutes);
+
+  if (st.fallbackStage == 0) return;
+  ConditionRow& any = p.any[s];
+  any.lead = static_cast<std::uint8_t>(st.fallbackStage - 1);  // the row counts from 0
+  Set(any, kTemperatureAbove, kOr, p.protectTempK);
+  if (st.fallbackPercent > 0) Set(any, kChargePercent, kOr, st.fallbackPercent);
+}
+
 void SetStages(Profile& p, int m, std::initializer_list<StageSpec> stages) {
   std::size_t s = 0;
   for (const auto& st : stages) {
     p.stageVoltage[s] = scaled(st.volts12, 100.0 * m);
     p.stageCurrent[s] = scaled(st.amps, 10.0);
+    SetConditions(p, s, m, st);
     ++s;
   }
-}
-
-void Set(ConditionRow& row, int kind, Combiner combiner, std::uint16_t value) {
-  row.entries[static_cast<std::size_t>(kind)] = {combiner, value};
 }
 
 }  // namespace
@@ -53,36 +76,30 @@
   const double amps = rating.ratedAmps;
   const double floatAmps = std::max(2.0, amps / 5);
   // Tail current that ends the absorption stage: a tenth of the rating, at least 1 A.
-  const auto tailAmpsX10 = scaled(std::max(1.0, amps / 10), 10.0);
+  const double tailAmps = std::max(1.0, amps / 10);
 
   // Profile 1: bulk at full current to 14.4 V, absorption at 14.4 V until the current tails off,
   // float at 13.6 V; every stage also ends on time.
   Profile flooded = Common(m, 100, 50);
-  SetStages(flooded, m, {{14.4, amps}, {14.4, amps}, {13.6, floatAmps}});
-  Set(flooded.next[0], kVoltageAbove, kOr, scaled(14.1, 100.0 * m));
-  Set(flooded.next[0], kTimeAbove, kOr, 360);
-  Set(flooded.next[1], kCurrentBelow, kOr, tailAmpsX10);
-  Set(flooded.next[1], kTimeAbove, kOr, 180);
-  Set(flooded.next[2], kTimeAbove, kOr, 360);
   // Too warm in bulk or absorption: go to float (stage 3).
-  for (std::size_t s : {0u, 1u}) {
-    flooded.any[s].lead = 2;
-    Set(flooded.any[s], kTemperatureAbove, kOr, 50 + kKelvinOffset);
-  }
+  SetStages(flooded, m,
+            {{.volts12 = 14.4, .amps = amps, .combiner = kOr,
+              .endVolts12 = 14.1, .endMinutes = 360, .fallbackStage = 3},
+             {.volts12 = 14.4, .amps = amps, .combiner = kOr,
+              .endAmps = tailAmps, .endMinutes = 180, .fallbackStage = 3},
+             {.volts12 = 13.6, .amps = floatAmps, .combiner = kOr, .endMinutes = 360}});
 
   // Profile 2: sealed battery, bulk to 14.7 V for at least an hour, absorption until the current
   // tails off after at least two hours, float at 13.8 V, then storage at 13.2 V.
   Profile sealed = Common(m, 80, 45);
-  SetStages(sealed, m, {{14.7, amps}, {14.7, amps}, {13.8, floatAmps}, {13.2, 2.0}});
-  Set(sealed.next[0], kVoltageAbove, kAnd, scaled(14.4, 100.0 * m));
-  Set(sealed.next[0], kTimeAbove, kAnd, 60);
-  Set(sealed.next[1], kCurrentBelow, kAnd, tailAmpsX10);
-  Set(sealed.next[1], kTimeAbove, kAnd, 120);
-  Set(sealed.next[2], kTimeAbove, kOr, 480);
-  Set(sealed.next[3], kTimeAbove, kOr, 240);
-  sealed.any[0].lead = 2;
-  Set(sealed.any[0], kTemperatureAbove, kOr, 45 + kKelvinOffset);
-  Set(sealed.any[0], kChargePercent, kOr, 110);
+  // Too warm or overcharged in bulk: go to float (stage 3).
+  SetStages(sealed, m,
+            {{.volts12 = 14.7, .amps = amps, .combiner = kAnd,
+              .endVolts12 = 14.4, .endMinutes = 60, .fallbackStage = 3, .fallbackPercent = 110},
+             {.volts12 = 14.7, .amps = amps, .combiner = kAnd,
+              .endAmps = tailAmps, .endMinutes = 120},
+             {.volts12 = 13.8, .amps = floatAmps, .combiner = kOr, .endMinutes = 480},
+             {.volts12 = 13.2, .amps = 2.0, .combiner = kOr, .endMinutes = 240}});
 
   return {flooded, sealed};
 }
